LocalMoment is meant to give the same moment on every machine, because the tests run in UTC. That holds only once this support code's own statics are initialised. A test file that keeps a LocalMoment result in a namespace-scope constant may be initialised first, and then it gets a moment in the machine's own time zone. Dates can be off by a day on some machines and right on others. LocalMoment should give the UTC moment even when it is called during static initialisation. Tests that never call it should still run in UTC.

LocalMoment fills a struct tm and passes it to mktime, which interprets the fields in whatever zone the process has at that instant. The zone is set by the initialiser of kUtc, a namespace-scope constant whose lambda calls setenv and tzset. LocalMoment itself does nothing to make sure that this initialiser has run. The dependency is real, but only the comment at the top of the file mentions it.

The cause is the order of static initialisation. C++ fixes the order of dynamic initialisation within one translation unit, but not between two of them. If another test file has a namespace-scope constant initialised from LocalMoment, that call can run before kUtc is initialised. In that case mktime uses the TZ of the developer's shell or the system default. Once main is running the problem is normally gone, so a call inside a test body gets UTC while the same call in a constant may not.

Take LocalMoment(2021, 3, 4), where the header supplies noon as the default hour. In UTC this is 1614859200. If the call runs before kUtc on a machine that is five hours behind UTC in March, the present code returns 1614877200, which is five hours later. For LocalMoment(2100, 2, 26, 0, 0, 0), a call that the end-to-end listing test makes, a machine at UTC+1 yields 23:00 on 25 February in UTC. A file stamped with that moment would then be listed under the 25th instead of the 26th. With the zone established first, both calls give the UTC moment on either machine. Whether that listing table has static storage still has to be checked, but the helper should not depend on the answer.

I want the zone setup in a function, UseUtc, that LocalMoment calls before it reaches mktime. The work sits in the initialiser of a function-local static, so it runs on the first call, whichever translation unit that call comes from. Such a static is also initialised safely if two threads arrive together. UseUtc has to be declared before LocalMoment, so the whole unnamed namespace moves up to follow the fs alias.

kUtc has to stay, now initialised by UseUtc. If the setup happened only inside LocalMoment, a test that never calls it would run in the machine's zone, and so would any program it starts, because a child process inherits TZ. With both triggers, the zone is set at the first LocalMoment call or at the initialisation of kUtc, whichever comes first, and the later one finds the work already done.

Calling setenv on every LocalMoment call would be simpler, but it would behave differently. A test that deliberately switches TZ and then asks for a local moment gets that zone today, and an unconditional setenv would silently switch it back. The one-time static avoids this, since kUtc has normally triggered it before any test body runs. Replacing mktime with timegm would also remove the dependency on order, but the function would then ignore such a switch and no longer match its name. Compiler attributes for initialisation priority are not standard C++ and would leave the dependency just as hidden.

The comment at the top says that initialising the file's statics sets the zone. That becomes only half the story, so it should also name the first LocalMoment call. The signature of LocalMoment stays as it is, and callers inside test bodies get the moments they get now. The only difference a caller can notice is in calls made before kUtc is initialised, which now receive UTC moments.

A test should keep LocalMoment(2021, 3, 4) in a namespace-scope constant of its own file and compare it with 1614859200 in the test body. It says something only when the runner starts with TZ set to a zone other than UTC. Even then the present code could pass by luck, because the linker may happen to place this file's initialisers first. A useful check therefore tries both link orders, or at least the one in which the test file's constant is initialised first.

@@ -2,8 +2,9 @@
  * Gives tests a throwaway directory and the file helpers to fill and inspect it. A TempDir makes
  * its directory when constructed and deletes the tree when destroyed, so paths built with At are
  * good only while the object lives. Setting up throws on failure, while the reading helpers mostly
- * answer with an empty or false result. Initialising the file's statics also sets the time zone of
- * the whole process, which LocalMoment relies on through mktime.
+ * answer with an empty or false result. The time zone of the whole process becomes UTC when the
+ * file's statics are initialised, or at the first call of LocalMoment if that comes earlier;
+ * LocalMoment relies on the zone through mktime.
  */
 #include "support/temp_dir.h"
 
@@ -21,6 +22,24 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tests make files in UTC and run tfile in UTC, so dates agree everywhere. The zone is set on the
+// first call only, so a test that switches TZ later keeps its own choice.
+bool UseUtc() {
+  static const bool done = [] {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return true;
+  }();
+  return done;
+}
+
+// Covers the tests that never call LocalMoment: they and the programs they start need UTC too.
+const bool kUtc = UseUtc();
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tfile-test-XXXXXX").string();
@@ -86,6 +105,9 @@
 }
 
 time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  // A static of another file may call this before kUtc is initialised, as the order between files
+  // is not fixed.
+  UseUtc();
   struct tm local = CalendarTime(year, month, day, hour, minute, second);
   return mktime(&local);
 }
@@ -101,17 +123,6 @@
   return joined;
 }
 
-namespace {
-
-// Tests make files in UTC and run tfile in UTC, so dates agree everywhere.
-const bool kUtc = [] {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  return true;
-}();
-
-}  // namespace
-
 struct stat StatOf(const std::string& path) {
   struct stat info {};
   // EXPECT_EQ does not stop the test, so the caller still gets a struct after a failure.
